The state and game-end dumps are meant to be JSON, but the writer can produce text that no JSON parser accepts, without any error. Fractions take the decimal separator of the process locale, so 12.25 can come out as 12,25. An infinity or a NaN is written as a bare word. A mismatched close, a missing close or a misplaced name goes straight into the file.

Fractions should look the same in any locale, and a non-finite number should be written as null. A call sequence that cannot give valid JSON should fail with std::logic_error. Dumps that are valid today must keep their exact bytes.

The Json class exists to turn a game into text that another program can parse, and its comment promises the same bytes for the same game. I see two places where this can fail. One is how the double overload of field formats a number, and the other is that the writer tracks only a depth, not what is open at that depth. In both cases the result is a normal-looking string that only a later reader rejects.

The double overload formats with snprintf and "%.9g" into a 32-byte buffer. The printf family takes its decimal separator from LC_NUMERIC, so the output depends on global process state that this file does not control. As long as nobody calls setlocale, the separator is a point. Whether a library in the desktop build ever changes the locale still has to be checked, but a dump should not depend on the answer.

Take a field x with the value 12.25. In the C locale the present lines write "x": 12.25. In a locale with a decimal comma they write "x": 12,25, where a parser reads 12, takes the comma as the end of the member and then fails, because 25 is not a quoted name. With the new lines the text is 12.25 in both cases, because jsonNumber formats through a stream imbued with std::locale::classic().

The same function handles the second numeric problem. For positive infinity, "%.9g" gives inf, and for a NaN it gives nan or a variant of it. JSON has no such literals, so one such value makes the whole document unreadable. jsonNumber returns null for anything that std::isfinite rejects. I prefer null to an exception here, because a broken coordinate in the game record is exactly what somebody wants to find in a state dump, and the other fields should still be readable.

I keep the precision at nine significant digits. The present comment admits that a double can lose its last digits that way, and more digits would be possible. That would change the text of valid dumps, though, and recorded dumps may well be compared byte for byte. A stream with precision 9 and the default float format follows the same rules as "%.9g", so finite numbers keep their present text in the C locale. The comment on jsonNumber still states the limit.

std::to_chars would also ignore the locale. Its floating-point overloads reached some standard libraries late, however, and this code is also built for the web, so I choose the stream, which has been available everywhere for long. Replacing a comma in the snprintf buffer would be shorter, but it assumes that the separator is a comma, and some locales use another character or more than one byte. Creating a stream for each fraction costs a little, which should not matter for a dump.

The structural problem comes from depth_. It is an int that begin increments and end decrements, and end writes whatever bracket it is handed. If a visitor calls openArray and then close, the depth goes back to where it was and the text contains a [ closed by a }. If a close is missing, str() returns the unfinished text with a newline. One close too many takes depth_ to -1, and newline then converts that to a huge std::size_t, so append fails with a std::length_error that says nothing about JSON.

The fix is to remember the closing bracket of each open level in closers_, innermost last. begin pushes } or ], and end compares the requested bracket with the last one before it pops it. The size of closers_ takes over the job of depth_ for the indentation, so a balanced sequence gets the same line breaks and spaces as before. The pop still happens before newline, which keeps a closing bracket lined up with the line that opened it.

Once the writer knows what is open, it can also check names. A member of an object needs a name, while an array element and the outermost value must not have one. Today key simply writes the name if there is one, so an unnamed value inside an object goes through unnoticed. checkPlace rejects both mistakes, and it also rejects a second outermost value, which would otherwise follow the first after a comma. It runs at the start of key, before any separator is written.

I considered letting end ignore its argument and write the right bracket itself, with str() closing whatever is left open. That would always give parsable text, but it would hide the mistake and could put later fields into the wrong object. An assert would disappear in a release build, which is where real dumps are probably made. A std::logic_error is right for a mistake in the calling code: the data of a game cannot trigger it, only a wrong sequence of calls can.

For present callers the checks should be silent. The shared field list that stateJson walks pairs its opens and closes, names the members of its objects and leaves array elements unnamed, and gameEndsJson does the same by hand. Because several tests and the network soak call stateJson, a future slip in that field list would show up there as an exception instead of as a damaged file. The comment at the top has to change too, since it says that the writer does not check nesting.

A test should pin down the number format through gameEndsJson, which takes a plain double. With virtualSeconds at 12.25 it should find 12.25 both in the C locale and, where one is installed, in a locale with a decimal comma. With an infinity it should find null. An empty list of game ends is worth a case as well, because str() must accept a document whose array was opened and closed without elements. The nesting errors cannot be provoked through the public functions, so for those the useful check is that the existing dumps stay byte for byte the same.

@@ -2,12 +2,17 @@
  * Writes a game out as bytes: the screen raw, the state and the game ends as JSON. stateJson hands
  * visitGame a JsonFields, which passes the named fields to one Json writer; gameEndsJson drives
  * the same writer by hand from records such as gameEndOf makes. Strings, field names included, go
- * through jsonString. The writer does not check nesting, so each open needs its close and each
- * openArray its closeArray, innermost first.
+ * through jsonString, fractions through jsonNumber. The writer returns valid JSON or none: calls
+ * that cannot give it, such as a close for an openArray or a close left out, throw
+ * std::logic_error.
  */
 #include "host/dumps.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include "game/game.hpp"
 #include "game/state_fields.hpp"
@@ -54,6 +59,19 @@
 
 namespace {
 
+// A fraction as a JSON number, with a decimal point whatever the locale of the process. JSON has no
+// infinity and no NaN: they become null, so that the rest of the dump can still be read.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Nine significant digits are enough to bring a single back exactly; a double can lose its
+    // last digits.
+    out.precision(9);
+    out << value;
+    return out.str();
+}
+
 // A small JSON writer: objects keep the order the fields are written in, so
 // the same game always gives the same bytes.
 class Json {
@@ -69,11 +87,7 @@
     }
     Json& field(const char* name, double value) {
         key(name);
-        char buffer[32];
-        // Nine significant digits are enough to bring a single back exactly; a double can lose its
-        // last digits.
-        std::snprintf(buffer, sizeof buffer, "%.9g", value);
-        out_ += buffer;
+        out_ += jsonNumber(value);
         return *this;
     }
     Json& field(const char* name, const std::string& value) {
@@ -87,33 +101,48 @@
         return *this;
     }
     Json& value(const std::string& text) { return field(nullptr, text); }
-    std::string str() const { return out_ + "\n"; }
+    // The whole text, once the outermost value is written and closed.
+    std::string str() const {
+        if (first_ || !closers_.empty()) throw std::logic_error("JSON: the text is not finished");
+        return out_ + "\n";
+    }
 
 private:
     Json& begin(const char* name, char bracket) {
         key(name);
         out_ += bracket;
         first_ = true;
-        ++depth_;
-        return *this;
-    }
-    // The depth drops first, so the bracket lines up with the line that opened it. A closed object
-    // or array counts as an element of the level around it, so first_ turns false and the next
-    // sibling gets a comma.
+        closers_ += bracket == '{' ? '}' : ']';
+        return *this;
+    }
+    // The level is dropped first, so the bracket lines up with the line that opened it. A closed
+    // object or array counts as an element of the level around it, so first_ turns false and the
+    // next sibling gets a comma.
     Json& end(char bracket) {
-        --depth_;
+        if (closers_.empty() || closers_.back() != bracket)
+            throw std::logic_error("JSON: a close that does not match what is open");
+        closers_.pop_back();
         newline();
         out_ += bracket;
         first_ = false;
         return *this;
+    }
+    // The members of an object have names, array elements and the outermost value have none; and
+    // there is one outermost value.
+    void checkPlace(const char* name) const {
+        if (closers_.empty() && !first_) throw std::logic_error("JSON: a second outermost value");
+        const bool inObject = !closers_.empty() && closers_.back() == '}';
+        if (inObject && !name) throw std::logic_error("JSON: a member of an object without a name");
+        if (!inObject && name) throw std::logic_error("JSON: a name outside an object");
     }
     // Separators go before an element, not after: following an open bracket the first field gets
     // no comma, the second does. A null name writes the separator alone, as array elements and the
     // outermost object need; at depth 0 there is no line break either.
     void key(const char* name) {
+        checkPlace(name);
         if (!first_) out_ += ',';
         first_ = false;
-        if (depth_ > 0) newline();
+        if (!closers_.empty()) newline();
         if (name) {
             quote(name);
             out_ += ": ";
@@ -121,13 +150,13 @@
     }
     void newline() {
         out_ += '\n';
-        out_.append(std::size_t(depth_) * 2, ' ');
+        out_.append(closers_.size() * 2, ' ');
     }
     void quote(const std::string& text) { out_ += jsonString(text); }
 
     std::string out_;
     bool first_ = true;
-    int depth_ = 0;
+    std::string closers_;  // the closing bracket of each open level, innermost last
 };
 
 // The JSON writer as a visitor of the game's one field list: the named
